When the standard-input reader gives up early on an input larger than a pipe holds, the test helper that feeds it through a pipe hangs instead of returning the failure. It should return the reader's result, with a failure case covering such an input.

read_through_pipe calls read_standard_input on ends[0] and then joins the writer thread, while ends[0] is still open and nobody reads from it any more. When the reader has consumed the input to its end, the writer has already closed ends[1] and the join returns. When the reader gives up early, a writer with more bytes than the pipe can take stays blocked in write, and join waits for it forever. The present comment admits this and puts the burden on the caller, who has to choose an input that the pipe can hold whole. The result is that a spool failure on a large input shows up as a test that never ends, although the failing status is already in result.

I want the helper to take whatever is left in the pipe before it joins. Reading ends[0] until read returns 0 or an error unblocks the writer, which then finishes and closes ends[1]. Closing ends[0] before the join looks shorter, but a write to a pipe without readers raises SIGPIPE, whose default action would kill the whole test process. The result is stored before the leftover bytes are read, so its status and system_error are not disturbed.

With limit + 1 bytes and a spool that cannot be made, the helper returns today, because the pipe holds all of that input. With 300000 bytes and the usual Linux pipe capacity of 65536, the writer blocks once the reader stops, and the helper never returns. After the change both inputs come back with standard_input_spool_failed and ENOENT. After a successful read, the first extra read returns 0 at once, so those calls behave as before.

The new case belongs beside the existing limit + 1 checks, where the spool folder is still missing. It should pin down the status, the cause, and that input holds nothing. I reset input first, because the previous failure already leaves data null and descriptor at -1. A fresh StandardInput has descriptor 0, so the check for -1 then shows that this read set it. The old comment about choosing a small input becomes false and has to be replaced.

@@ -45,9 +45,12 @@
         close(ends[1]);
     });
     const StandardInputResult result = read_standard_input(ends[0], input, limit);
-    // The read end is still open here, so a reader that gives up early needs an input the pipe can
-    // hold whole, as it can limit + 1 bytes; otherwise the writer would stay blocked and join
-    // would not return.
+    // A reader that gives up early can leave the writer blocked on a full pipe. Taking the rest
+    // here lets the writer finish, so that join returns; closing the read end instead would raise
+    // SIGPIPE in this process. After a read to the end there is nothing left to take.
+    char rest[4096];
+    while (read(ends[0], rest, sizeof(rest)) > 0) {
+    }
     writer.join();
     close(ends[0]);
     return result;
@@ -113,6 +116,14 @@
     EXPECT_EQ(std::string(standard_input_spool_folder()), "/nonexistent-spool");
     StandardInput input{};
     StandardInputResult result = read_through_pipe(pattern(limit + 1), input);
+    EXPECT_EQ(result.status, standard_input_spool_failed);
+    EXPECT_EQ(result.system_error, ENOENT);
+    EXPECT_EQ(input.data, nullptr);
+    EXPECT_EQ(input.descriptor, -1);
+    // The same for more than a pipe usually holds, where the reader gives up while the writer still
+    // has bytes to write. The fresh input has descriptor 0, so the -1 below comes from this read.
+    input = StandardInput{};
+    result = read_through_pipe(pattern(300000), input);
     EXPECT_EQ(result.status, standard_input_spool_failed);
     EXPECT_EQ(result.system_error, ENOENT);
     EXPECT_EQ(input.data, nullptr);
